The ART tests state the layout of a preset's directory, a 2-byte count followed by 10-byte entries, as bare arithmetic in several spots, and one bad-file case even hard-codes two entries to find the next link. Ten bad-file cases also repeat the same lambda just to overwrite one byte of a parameter block, which buries the offset and the value that matter. Please have the directory arithmetic stated in one place and make the one-byte cases short to read. Each case must still damage the same byte with the same value and expect the same result.

The ART tests find their way through an encoded file by hand. `directory_of` follows the chain of links, `block_of` reads the parameter block's offset from the first entry, and the bad-file cases overwrite bytes at positions derived from those two. The arithmetic is correct today, but the knowledge behind it is scattered, and that is what I want to tidy.

The directory layout is spelled out five times. `directory_of` computes `dir + 2 + 10 *` the count, `block_of` adds `2 + 6`, the "tag 15" case adds `2`, the "data offset past the end" case adds `2 + 10 * 1 + 9`, and the "second directory points back" case adds `2 + 20`. All of these mean "skip the count, then skip some number of 10-byte entries", yet a reader has to decode each one separately. The `2 + 20` is the weakest, because it assumes that the first directory has exactly two entries, whereas `directory_of` reads the count from the file for the same link.

The second repetition is in the case table. Ten cases differ only in which preset they touch, which byte of the parameter block they overwrite and which value they write, but each wraps those numbers in a full lambda with `b[block_of(b, ...) + ...] = ...`. The useful information is three numbers and the expected result, and the lambda syntax takes up more of the line than they do.

For the directory I introduce `entry_at(dir, e)`, which gives `dir + 2 + 10 * e`, and `link_at(b, dir)`, which reads the count and asks `entry_at` for the position just behind the last entry. The link stands exactly where an entry numbered `count` would start, so one formula serves both purposes. `directory_of` then advances with `link_at`, and `block_of` reads at byte 6 of entry 0. I keep these as plain offset functions because the existing helpers already work in offsets into the byte vector. Parsing the directory into a struct would be more code than the tests need, and it would come closer to a second reader of the format.

For the parameter block I add `block_byte(k, at, v)`, which returns the change as a `std::function`. The same function type is the type of `Case::change`, so I give it the alias `ArtChange` and use it in both places. The returned lambda captures its three numbers by value. That matters because the lambda outlives the call that creates it and only runs later, in the loop over the cases. `block_of` is still evaluated inside the lambda, on the fresh copy that the case is about to damage, just as the present lambdas do.

I considered widening this helper to cover "second load 1001", which writes two bytes. That case already goes through `put16`, which says clearly that the field is 16 bits wide, and a width parameter would make the ten one-byte cases harder to read for the sake of one. I therefore leave the load case as it is. The header cases also stay, since they write at fixed offsets and share none of this arithmetic.

Two examples show that the positions do not move. Take a directory at offset 1000 whose count is 2. The present `directory_of` gives 1000 + 2 + 10 * 2 = 1022, and the points-back case gives 1000 + 2 + 20, also 1022. With `link_at` both get `entry_at(1000, 2)`, which is again 1022. If that first directory ever had three entries, the link would be at 1032. The hard-coded sum would still say 1022 and hit the third entry, while `link_at` would follow the count.

For the block, "second size 200" writes 200 at `block_of(b, 1) + 26` today, and `block_byte(1, 26, 200)` writes the same value to the same address when it is called. Every value in these ten cases fits in a byte, the largest being 200, so the `std::uint8_t` parameter loses nothing. In the data-offset case, `entry_at(directory_of(b, 1), 1) + 9` comes to the same `+ 21` as before, which is the top byte of the second entry's offset.

Some comments have to move with the code. The one in `directory_of` describes the directory layout and mentions `dir + 22`. That description now belongs beside `entry_at` and `link_at`, and the function keeps only what it says about the chain and the end mark. The comment in the points-back case must stop talking about two entries, and the one on `block_of` no longer needs to mention the count.

No new test is needed, since these helpers exist only to serve the cases that exercise them. What has to stay pinned is each case's expected fault, its header flag and the number of presets kept, and I leave all of those values alone. Should a helper compute a wrong position, the case would damage some other byte, and its expectations would probably fail and show the mistake.

@@ -345,21 +345,35 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Where entry e of the directory at dir starts: behind the 2-byte count, at 10 bytes per entry.
+std::size_t entry_at(std::size_t dir, std::size_t e) { return dir + 2 + 10 * e; }
+// Where the link to the next directory stands: directly behind the last entry, so with two entries
+// at dir + 22.
+std::size_t link_at(const std::vector<std::uint8_t>& b, std::size_t dir) {
+  return entry_at(dir, static_cast<std::size_t>(b[dir] | (b[dir + 1] << 8)));
+}
+
 // Where the k-th preset's directory and parameter block are.
 std::size_t directory_of(const std::vector<std::uint8_t>& b, int k) {
-  // Follows the chain from the first link, just behind the 14-byte header. A directory is a 2-byte
-  // count, 10 bytes per entry, then the link to the next directory; with two entries that link is
-  // at dir + 22. The end mark is not tested, so k must be below the number of presets.
+  // Follows the chain from the first link, just behind the 14-byte header. The end mark is not
+  // tested, so k must be below the number of presets.
   std::size_t pos = 14;
   for (;;) {
     const std::size_t dir = u32_at(b, pos);
     if (k-- == 0) return dir;
-    pos = dir + 2 + 10 * (b[dir] | (b[dir + 1] << 8));
-  }
-}
-// Skips the 2-byte count and reads the offset at byte 6 of the first entry, so the parameter block
-// has to be the directory's first entry.
-std::size_t block_of(const std::vector<std::uint8_t>& b, int k) { return u32_at(b, directory_of(b, k) + 2 + 6); }
+    pos = link_at(b, dir);
+  }
+}
+// Reads the offset at byte 6 of the first entry, so the parameter block has to be the directory's
+// first entry.
+std::size_t block_of(const std::vector<std::uint8_t>& b, int k) { return u32_at(b, entry_at(directory_of(b, k), 0) + 6); }
+
+// A way to damage a file in place.
+using ArtChange = std::function<void(std::vector<std::uint8_t>&)>;
+// The change that writes v over byte `at` of the k-th preset's parameter block.
+ArtChange block_byte(int k, std::size_t at, std::uint8_t v) {
+  return [=](std::vector<std::uint8_t>& b) { b[block_of(b, k) + at] = v; };
+}
 
 TEST(ArtFile, TwoPresetsComeBackAsTheyWereWritten) {
   const std::vector<GouachePreset> presets = {sample_preset(0), sample_preset(1)};
@@ -391,7 +405,7 @@
   const std::vector<std::uint8_t> good = encode_art(std::vector{sample_preset(0), sample_preset(1)});
   struct Case {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> change;
+    ArtChange change;
     ArtFault fault;
     // Whether header_read is expected to be set; it separates faults in the header from those
     // found later among the presets.
@@ -414,29 +428,29 @@
       {"block size 33", [&](auto& b) { put16(b, 8, 33); }, ArtFault::kHeader, false, 0},
       {"bristles 40", [&](auto& b) { put16(b, 10, 40); }, ArtFault::kHeader, false, 0},
       {"header cut", [](auto& b) { b.resize(9); }, ArtFault::kRead, false, 0},
-      {"tag 15", [&](auto& b) { put16(b, directory_of(b, 0) + 2, 15); }, ArtFault::kTag, true, 0},
-      {"second size 200", [&](auto& b) { b[block_of(b, 1) + 26] = 200; }, ArtFault::kValue, true, 1},
-      {"second size 32", [&](auto& b) { b[block_of(b, 1) + 26] = 32; }, ArtFault::kValue, true, 1},
-      {"second run length 40", [&](auto& b) { b[block_of(b, 1) + 12] = 40; }, ArtFault::kValue, true, 1},
-      {"second dryness 21", [&](auto& b) { b[block_of(b, 1) + 16] = 21; }, ArtFault::kValue, true, 1},
-      {"second direction 2", [&](auto& b) { b[block_of(b, 1) + 13] = 2; }, ArtFault::kValue, true, 1},
+      {"tag 15", [&](auto& b) { put16(b, entry_at(directory_of(b, 0), 0), 15); }, ArtFault::kTag, true, 0},
+      {"second size 200", block_byte(1, 26, 200), ArtFault::kValue, true, 1},
+      {"second size 32", block_byte(1, 26, 32), ArtFault::kValue, true, 1},
+      {"second run length 40", block_byte(1, 12, 40), ArtFault::kValue, true, 1},
+      {"second dryness 21", block_byte(1, 16, 21), ArtFault::kValue, true, 1},
+      {"second direction 2", block_byte(1, 13, 2), ArtFault::kValue, true, 1},
       {"second load 1001", [&](auto& b) { put16(b, block_of(b, 1) + 17, 1001); }, ArtFault::kValue, true, 1},
-      {"second pressures crossed", [&](auto& b) { b[block_of(b, 1) + 23] = 95; }, ArtFault::kValue, true, 1},
-      {"second draw mode 3", [&](auto& b) { b[block_of(b, 1) + 25] = 3; }, ArtFault::kValue, true, 1},
-      {"second flag 2", [&](auto& b) { b[block_of(b, 1) + 28] = 2; }, ArtFault::kValue, true, 1},
-      {"second source 4", [&](auto& b) { b[block_of(b, 1) + 20] = 4; }, ArtFault::kValue, true, 1},
-      {"shape 1 without a bitmap", [&](auto& b) { b[block_of(b, 0) + 21] = 1; }, ArtFault::kValue, true, 0},
+      {"second pressures crossed", block_byte(1, 23, 95), ArtFault::kValue, true, 1},
+      {"second draw mode 3", block_byte(1, 25, 3), ArtFault::kValue, true, 1},
+      {"second flag 2", block_byte(1, 28, 2), ArtFault::kValue, true, 1},
+      {"second source 4", block_byte(1, 20, 4), ArtFault::kValue, true, 1},
+      {"shape 1 without a bitmap", block_byte(0, 21, 1), ArtFault::kValue, true, 0},
       {"second directory points back",
        [&](auto& b) {
-         // The link behind the first directory's count and two entries, 2 + 20 bytes. Aimed back
-         // at the first directory, it would make a reader that trusts links go round for ever.
-         const std::size_t second = directory_of(b, 0) + 2 + 20;
+         // The link behind the first directory's last entry. Aimed back at the first directory, it
+         // would make a reader that trusts links go round for ever.
+         const std::size_t second = link_at(b, directory_of(b, 0));
          const std::uint32_t first_dir = static_cast<std::uint32_t>(directory_of(b, 0));
          for (int i = 0; i < 4; ++i) b[second + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first_dir >> (8 * i));
        },
        ArtFault::kRead, true, 1},
       {"data offset past the end",
-       [&](auto& b) { b[directory_of(b, 1) + 2 + 10 * 1 + 9] = 0x7F; }, ArtFault::kRead, true, 1},
+       [&](auto& b) { b[entry_at(directory_of(b, 1), 1) + 9] = 0x7F; }, ArtFault::kRead, true, 1},
       {"truncated", [](auto& b) { b.resize(b.size() - 100); }, ArtFault::kRead, true, 1},
       {"count of 1 stops early", [&](auto& b) { put16(b, 12, 1); }, ArtFault::kNone, true, 1},
   };
